When a check on the text of a saved config.ini or of the installed welcome page fails, the test output often shows only two positions returned by find. It says neither which text was wanted nor what the file held. A file that cannot be read is worse: it reads as empty, so checks for unwanted text pass on it, one test throws, and a missing fixture is blamed on its line ends. Make these failures name the wanted text and show what was found, and make unreadable files fail plainly. Keep what each check requires.

Most of the checks in question have one form: they call find on the bytes of a file and compare the result with std::string::npos. That is correct as a condition but poor as a report. When such a check fails, the framework prints the expression and the two numbers it compared, and neither number describes the file. Whoever reads the output has to run the test again and print the file by hand to learn what the save wrote.

The check for RulersModeView in the test that saves the current tab shows this. Suppose the save wrote RulersModeView=0 where the test wants 1. Today the search for the line with value 1 returns npos, so on a 64-bit platform the message compares 18446744073709551615 with itself. The zero, which is the useful fact, does not appear. With a check that prints its operands, the message quotes the wanted line and then the whole saved text, and the wrong value can be read off directly.

The second weakness comes from read_bytes, which gives an empty string for a file that cannot be read. A check that expects some text to be absent passes on an empty string. If the saved config.ini were unreadable, all five searches for leftover keys in the loop over gone would pass, and the first failure would come from the search for Startup=2. The test as a whole still fails, but the output suggests that the save lost one key, when in fact there was no text to look at.

The test for an empty RestrictedPlugins key has a sharper form of the same problem. It takes the last 15 bytes with saved.substr(saved.size() - 15). For an empty text the subtraction wraps around to a huge unsigned number, substr throws std::out_of_range, and the test ends with an exception that does not mention config.ini. Any text shorter than 15 bytes gives the same result. The length has to be checked before the subtraction, and that check should print the text.

The fixture of the round-trip test is misleading in its own way. The size is compared with 889, and the message says that the CR LF line ends must stay as committed. A fixture that is missing, or a wrong source folder in the build, gives size 0 and the same message. The reader then looks for a line-end conversion that never happened. An earlier assertion that the fixture is not empty, naming its full path, separates the two causes and leaves the size check to the case it was written for.

For the searches I want small predicates that return ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to append the text with the stream operator to every existing check. That repeats the same tail many times, still prints the two positions first, and does nothing about the empty text. A predicate puts the condition and its explanation in one place, and the checks in the tests become shorter. The matchers of the companion mocking library would also give good messages, but this code includes only gtest, and I do not want to bring in another dependency for three searches.

Three predicates are enough. HasText looks for a piece of text. HasLines builds on it for whole lines: it joins them with the existing Lines function and puts a CR LF in front, which gives exactly the strings the tests spell out by hand today. LacksText is the opposite search. HasLines needs a line before the ones it looks for, so it cannot match the first line of a file. That is already true of the present searches, and the comment on the predicate should say so.

All three have to fail on an empty text. For HasText and HasLines this only improves the message, because a search for a real key cannot succeed in an empty string anyway. For LacksText it changes the outcome, and that is intended: an empty text is no evidence that a key was left out. None of the places that use LacksText can rightly see an empty file, since each one also expects some content in the same text. The stricter rule therefore cannot break a test that passes now.

The two kinds of failure need different amounts of output. When something is missing, the reader needs the whole text, because the cause can be anywhere in it. When something unwanted is present, the line that contains it is enough and much easier to read. LacksText therefore finds the line feed before the match and the one after it, and prints what lies between. On the first line rfind returns npos, and adding 1 gives 0, which is the correct start. On a last line without a line feed, the end is npos and substr stops at the end of the text.

I print the texts through ::testing::PrintToString and not raw. A raw text would hide the difference between CR LF and LF, and the line ends are part of what the searches for whole lines check. The escaped form puts the whole config.ini on one long line, which is less pleasant to read but exact. It also helps with the welcome page, where a phrase broken over two lines in the source is not found: the escaped output shows the line break inside the phrase.

The check that the file starts with the version line also reports only a position. With rfind limited to position 0, a wrong start gives npos against 0. Comparing the first 11 bytes with the version line and its CR LF tests the same condition, since that text is 9 characters plus two for the line end. For a file that starts with Version=2, the failure then shows that value beside the expected one. substr with start 0 is safe for a text of any length, so no guard is needed here.

The browser-size check looks for the width and the height together so that it also proves their order. That has to survive, so both lines go into one HasLines call and not into two. With 5000 and 9000 in the saved file the joined text is the same string as before and the check passes. If the save wrongly cut the width to 4000, the message would show BrowserWidthModeDesign=4000 in the saved text. The comment there explains the surrounding line ends and has to describe the predicate instead.

For the welcome page I read through a named path and stop with an assertion when the page is empty. Without that, a page that was never installed would give several similar failures, and none of them would say where the page was expected. The remaining searches keep their strings, including the spaces around the word over, and the two custom messages stay because they explain the intent. The line that LacksText quotes is especially useful for the search for http, where the comment already warns that a namespace attribute or an HTML comment is enough to fail it.

No check becomes weaker. Every search keeps its text and its direction, the size of 889 stays, and the 15-byte tail is still compared with the same value. What the tests accept differs only for an empty text, which no passing run produces. The predicates themselves need no test of their own, in my view, because they are a few lines of string search and the tests exercise their success paths. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -43,6 +43,37 @@
   wxString out;
   for (const wxString& name : names) out += (out.empty() ? "" : ",") + name;
   return out;
+}
+
+// The three checks below say what was looked for and what was there instead, which the position
+// given by std::string::find does not. They print texts with escapes, so that a CR LF that turned
+// into LF can be seen. read_bytes gives an empty text for a file it cannot read, and nothing
+// unwanted is ever found in that, so every one of them fails on an empty text.
+const char kNoText[] = "the file is missing, empty or cannot be read";
+
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.empty()) return ::testing::AssertionFailure() << kNoText;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Whole lines that directly follow one another. The CR LF in front belongs to the line before, so
+// the first line of a file is never matched.
+::testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& lines) {
+  return HasText(text, "\r\n" + Lines(lines));
+}
+
+// A failure shows only the line in which the unwanted part begins.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  if (text.empty()) return ::testing::AssertionFailure() << kNoText;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is in the line "
+                                       << ::testing::PrintToString(text.substr(start, end - start));
 }
 
 // The settings, the plugin answer and the folder are new for each test, but the context registry
@@ -74,7 +105,11 @@
 };
 
 TEST_F(SettingsFileTest, FileWithEveryKeyLoadsIntoTheRecordsAndSavesBackByteForByte) {
-  const std::string fixture = read_bytes(QV_TEST_SOURCE_DIR "/app/shell/fixtures/config_every_key.ini");
+  const std::string fixturePath = QV_TEST_SOURCE_DIR "/app/shell/fixtures/config_every_key.ini";
+  const std::string fixture = read_bytes(fixturePath);
+  // A missing fixture reads as an empty text, for which the size check below would blame the line
+  // ends.
+  ASSERT_FALSE(fixture.empty()) << "the fixture is missing, empty or cannot be read: " << fixturePath;
   // Checked before anything is loaded: a checkout that turned CR LF into LF would otherwise
   // surface as a puzzling byte difference at the end of the test.
   ASSERT_EQ(fixture.size(), 889u) << "the fixture's CR LF line ends must stay as committed";
@@ -233,10 +268,9 @@
   Record(0, kWorkspaceModeDesign).settings->browserHeight = 9000;
   ASSERT_TRUE(MakeFile().SaveConfig());
   const std::string saved = read_bytes(path());
-  // The line ends around the text make it match whole lines, and searching for both keys at once
-  // also checks that the height directly follows the width.
-  EXPECT_NE(saved.find("\r\nBrowserWidthModeDesign=5000\r\nBrowserHeightModeDesign=9000\r\n"),
-            std::string::npos);
+  // HasLines matches whole lines, and asking for both keys at once also checks that the height
+  // directly follows the width.
+  EXPECT_TRUE(HasLines(saved, {"BrowserWidthModeDesign=5000", "BrowserHeightModeDesign=9000"}));
 }
 
 TEST_F(SettingsFileTest, MissingFileAndMissingKeysGiveTheDisplayDefaults) {
@@ -304,10 +338,13 @@
   EXPECT_TRUE(settings.RestrictedPlugins.empty());
   ASSERT_TRUE(file.SaveConfig());
   const std::string saved = read_bytes(path());
-  EXPECT_EQ(saved.find("RestrictedPlugins"), std::string::npos);
+  EXPECT_TRUE(LacksText(saved, "RestrictedPlugins"));
   // "AutoRefresh=1" with its CR LF is 15 bytes, so this takes the end of the file and shows that
-  // AutoRefresh is the last line when no plugin is switched off.
-  EXPECT_EQ(saved.substr(saved.size() - 15), "AutoRefresh=1\r\n");
+  // AutoRefresh is the last line when no plugin is switched off. With a shorter text substr would
+  // throw, and the failure would not show what was saved.
+  ASSERT_GE(saved.size(), 15u) << "the saved file holds only " << ::testing::PrintToString(saved);
+  EXPECT_EQ(saved.substr(saved.size() - 15), "AutoRefresh=1\r\n")
+      << "the saved file holds " << ::testing::PrintToString(saved);
 }
 
 TEST_F(SettingsFileTest, LinesOutsideTheKeyListLoadWithoutEffectAndAreGoneAfterTheSave) {
@@ -325,11 +362,11 @@
   ASSERT_TRUE(file.SaveConfig());
   const std::string saved = read_bytes(path());
   for (const char* gone : {"UnknownKey", "Startup=1", "no equals sign", " SameUri", "HOMEPAGE"})
-    EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
-  EXPECT_NE(saved.find("\r\nStartup=2\r\n"), std::string::npos);
-  // With a start position of 0, rfind can match only at the very beginning, so this checks that
-  // the file starts with the version line.
-  EXPECT_EQ(saved.rfind("Version=1\r\n", 0), 0u);
+    EXPECT_TRUE(LacksText(saved, gone));
+  EXPECT_TRUE(HasLines(saved, {"Startup=2"}));
+  // The version line with its CR LF is 11 bytes, so this checks that the file starts with it and
+  // shows the other start when it does not.
+  EXPECT_EQ(saved.substr(0, 11), "Version=1\r\n");
 }
 
 TEST_F(SettingsFileTest, SaveTakesTheCurrentTabAtTheMomentOfTheSave) {
@@ -355,12 +392,12 @@
     Record(5, kWorkspaceModeCompare).settings->browserHeight = 333;
     ASSERT_TRUE(file.SaveConfig());
     const std::string saved = read_bytes(path());
-    EXPECT_NE(saved.find("\r\nLastWorkspace=" + std::to_string(mode) + "\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\nLastPageModeDesign=http://five.test/design\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\nLastPageModeView=http://five.test/view\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\nRulersModeView=1\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\nBrowserHeightModeCompare=333\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\nTrackedProject=Tab five\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(saved, {"LastWorkspace=" + std::to_string(mode)}));
+    EXPECT_TRUE(HasLines(saved, {"LastPageModeDesign=http://five.test/design"}));
+    EXPECT_TRUE(HasLines(saved, {"LastPageModeView=http://five.test/view"}));
+    EXPECT_TRUE(HasLines(saved, {"RulersModeView=1"}));
+    EXPECT_TRUE(HasLines(saved, {"BrowserHeightModeCompare=333"}));
+    EXPECT_TRUE(HasLines(saved, {"TrackedProject=Tab five"}));
   }
 }
 
@@ -421,19 +458,21 @@
   EXPECT_EQ(GetWelcomePageUrl(), expected);
   EXPECT_TRUE(GetWelcomePageUrl().StartsWith("file:///"));
   // The page is installed beside the program and says what it is.
-  const std::string page = read_bytes(QV_OUTPUT_DIR "/data/welcome.html");
+  const std::string pagePath = QV_OUTPUT_DIR "/data/welcome.html";
+  const std::string page = read_bytes(pagePath);
+  ASSERT_FALSE(page.empty()) << "the welcome page is missing, empty or cannot be read: " << pagePath;
   // These are plain byte searches in the page's source, so a phrase broken over two lines or split
   // by a tag is not found, even if a browser would show it the same.
-  EXPECT_NE(page.find("<title>Welcome to Quenvar</title>"), std::string::npos);
-  EXPECT_NE(page.find("How to start"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "<title>Welcome to Quenvar</title>"));
+  EXPECT_TRUE(HasText(page, "How to start"));
   // Any "http" fails this, including one in a namespace attribute or an HTML comment.
-  EXPECT_EQ(page.find("http"), std::string::npos) << "the page names no site";
+  EXPECT_TRUE(LacksText(page, "http")) << "the page names no site";
   // It promises what the program does: the design image lies beside the
   // pages, never over them.
-  EXPECT_NE(page.find("design image in a pane of its own beside the pages"), std::string::npos);
+  EXPECT_TRUE(HasText(page, "design image in a pane of its own beside the pages"));
   // The spaces belong to the search: "hover" passes, but the separate word between two spaces
   // fails anywhere in the page, whatever its sentence is about.
-  EXPECT_EQ(page.find(" over "), std::string::npos) << "the page offers a design image laid over a page";
+  EXPECT_TRUE(LacksText(page, " over ")) << "the page offers a design image laid over a page";
 }
 
 }  // namespace
